The stamp list tests leave some invalid input unchecked. No case covers a device text field that is not valid UTF-8, or one whose length limit falls inside a surrogate pair. No case covers settings that hold a copy-guard kind the model does not offer. The string and pattern test does not confirm that the stored back pattern survives a read. Please pin these cases down: malformed text reads as empty, a cut never leaves half a pair, and unknown stored values stay as they were. Otherwise a regression could garble a name or silently change a user's settings.

The weakness is in what the tests check; I see no fault in the driver. The loop over stored settings calls `GetStampStringCombo` and `GetStampPatternCombo`, then compares `nStampType`, `nFixedStamp` and `nRecordStamp` with the case. It never compares `nBackPattern`, although `GetStampPatternCombo` is the getter that writes that field. A getter that returned FALSE and still overwrote the pattern would pass these lines.

One comparison in that loop closes the gap. Take the case with pattern 0 and an empty pattern key: the getter must return FALSE, and the present lines stop there. With the new line, `nBackPattern` must also still be 0. For the case with pattern 3, the selected row stores 3 again, so the same comparison holds. One line therefore serves both kinds of case, with no branch on whether anything was selected.

The second gap concerns text from the device. `Utf8FieldToWide` promises to stop at the end mark or the field size, to write at most `maxUnits` characters without splitting a surrogate pair, and to give an empty text for bytes that are not UTF-8. I want those promises checked on the function itself. Going through `MergeDeviceStampNames` would mix in how the merge treats an empty name, and its fixed name length would allow only one limit. A direct table lets each case choose its own limit.

The most useful pair of inputs is `AB` followed by the four bytes F0 9F 98 80, which decode to two UTF-16 units. With a limit of 4 the whole text fits and the result is 4. With a limit of 3 only half of the pair would fit, so the result must be `AB` and 2. A plain cut at three units would leave a lone high surrogate, and the new case fails on that. `ABCD` with a limit of 3 shows that an ordinary cut still gives `ABC`.

For malformed bytes I use `AB` followed by FF, and C3 followed by an opening bracket. Both must give an empty text and 0, even though the first begins with two valid letters. A further case puts FF after an end mark, where it is not part of the text, so `AB` must survive. I append two letters after every field, because a `std::string` ends in a zero that would otherwise hide a read past the field size. The output is filled with `x` beforehand, so the unit just after the permitted space shows a write that goes too far.

The third gap is the copy-guard combo. `FillCopyGuardCombo` and `SetCopyGuardCombo` are documented to leave no selection when no row carries the stored kind, and `GetCopyGuardCombo` returns 0 when nothing is selected. Together they should let an unknown kind survive opening and reading the dialog, but no test runs the three in sequence. I derive the unknown value as one more than the largest `nValue` in `g_CopyGuardList`, because a fixed number could become valid when the model's list changes. If the largest kind is 4, for example, the test stores 5. An assertion straight after the store confirms that the settings field can hold the value.

An empty combo would also report no selection, so the test first requires at least one entry. After the unknown kind it stores the first row's value and expects a selected row with that value. This shows that `SetCopyGuardCombo` can select something, and that the earlier `CB_ERR` came from the unknown kind. I run the unknown kind first, on the fresh combo, so the result does not depend on whether a previous selection is cleared.

The new code uses `std::max` and `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new checks rest on documented behaviour and call only functions that the driver already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,6 +197,31 @@
   // Comparing whole arrays covers the device flag as well as the names. It also shows that the
   // names merged earlier in this test are gone.
   EXPECT_EQ(std::memcmp(g_CPEStringList, g_CPEStringListCopy, sizeof g_CPEStringList), 0);
+}
+
+// The device writes these fields, so one can hold bytes that are not UTF-8 or more text than the
+// caller takes.
+TEST_F(StampLists, Utf8FieldsAreCutBetweenCharactersAndRejectedWhenMalformed) {
+  struct Case {
+    std::string field;  // every byte of the field, those past an end mark included
+    int maxUnits;
+    std::u16string text;
+  };
+  for (const Case& c : {Case{"ABCD", 8, u"ABCD"}, Case{"ABCD", 3, u"ABC"},
+                        Case{std::string("AB\0\xFF", 4), 8, u"AB"},  // malformed only past the end mark
+                        Case{"AB\xF0\x9F\x98\x80", 4, u"AB\U0001F600"},
+                        Case{"AB\xF0\x9F\x98\x80", 3, u"AB"},  // half a surrogate pair would fit
+                        Case{"AB\xFF", 8, u""}, Case{"\xC3(AB", 8, u""}}) {
+    // The letters after the field would show up in the text if the reader passed the field's end.
+    const std::string stored = c.field + "ZZ";
+    WCHAR out[16];
+    std::fill_n(out, std::size(out), u'x');
+    EXPECT_EQ(Utf8FieldToWide(reinterpret_cast<const BYTE*>(stored.data()), c.field.size(), out, c.maxUnits),
+              int(c.text.size()))
+        << ::testing::PrintToString(c.field);
+    EXPECT_EQ(std::u16string(out), c.text) << ::testing::PrintToString(c.field);
+    EXPECT_EQ(out[c.maxUnits + 1], u'x') << ::testing::PrintToString(c.field);
+  }
 }
 
 // Runs each case through select and store in turn. The combos keep their state between cases, so a
@@ -226,6 +252,7 @@
     EXPECT_EQ(s().nStampType, c.type);
     EXPECT_EQ(s().nFixedStamp, c.fixed);
     EXPECT_EQ(s().nRecordStamp, c.record);
+    EXPECT_EQ(+s().nBackPattern, c.pattern);
   }
   ASSERT_TRUE(Pick(kStringCombo, "CPE_DRAFT"));
   // Set to registered on purpose: picking a fixed string has to turn the type back to 0, not
@@ -283,6 +310,30 @@
   s().nCSE_CopyProtectOp = 3;
   EXPECT_TRUE(GetCopyGuardCombo(window, Ctx(), kCopyGuardCombo));
   EXPECT_EQ(+s().nCSE_CopyProtectOp, 3);
+}
+
+// Settings can hold a kind that the model does not offer; opening and reading the dialog keeps it.
+TEST_F(StampLists, UnknownCopyGuardKindSelectsNothingAndIsKept) {
+  INT32 unknown = 1;
+  for (const FeatureOption* o = g_CopyGuardList; o->szKey[0]; ++o) unknown = std::max<INT32>(unknown, o->nValue + 1);
+  s().nCSE_CopyProtectOp = unknown;
+  ASSERT_EQ(+s().nCSE_CopyProtectOp, unknown);  // the field is wide enough for it
+  FillCopyGuardCombo(window, Ctx(), kCopyGuardCombo);
+  SetCopyGuardCombo(window, Ctx(), kCopyGuardCombo);
+  HWND c = Combo(kCopyGuardCombo);
+  // An empty combo would have no selection whatever the kind.
+  ASSERT_GT(SendMessageW(c, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_FALSE(GetCopyGuardCombo(window, Ctx(), kCopyGuardCombo));
+  EXPECT_EQ(+s().nCSE_CopyProtectOp, unknown);
+
+  // A kind of the list is selected, so the missing selection above came from the unknown value.
+  s().nCSE_CopyProtectOp = g_CopyGuardList[0].nValue;
+  SetCopyGuardCombo(window, Ctx(), kCopyGuardCombo);
+  const LRESULT sel = SendMessageW(c, CB_GETCURSEL, 0, 0);
+  ASSERT_GE(sel, 0);
+  EXPECT_EQ(+reinterpret_cast<const FeatureOption*>(SendMessageW(c, CB_GETITEMDATA, WPARAM(sel), 0))->nValue,
+            +g_CopyGuardList[0].nValue);
 }
 
 TEST_F(StampLists, StoredCopyPasswordIsDeciphered) {
